Setting up the web view is hard to follow. The WebView constructor builds the web context, configures its sandbox, creates the view and connects six of the view's signals, all inline. The rule that sandbox and extension set-up come before the first web process is buried among those details. The signal calls and the destructor's disconnect calls also repeat the same form with only one or two names changing. Please make set-up and teardown read as a short sequence of steps without that repetition. Callers should notice no difference: same settings, same signals, same order.

The WebView constructor mixes two levels of detail. At the upper level it has a sequence that matters: make the context, confine it, listen for the extension request, make the view, connect its signals. At the lower level it spells out the WebKit calls needed for each of those steps, apart from those already in turnProxyOff and makeSettings. A reader who wants to check the sequence has to read through the cache model, the directory test and the construct properties of the view to find it.

The sequence is worth protecting because the comments state a hard constraint. The sandbox has to be chosen before the first web process starts, and the handler for "initialize-web-extensions" has to be connected before then too. Both conditions hold today, so there is no wrong behaviour to correct. The weakness is that a later change to one step can easily disturb the order, because the steps have no visible boundaries.

The second problem is plain repetition. Six consecutive g_signal_connect calls take the same view and the same this, and differ only in the signal name and the callback. The destructor does the reverse with three g_signal_handlers_disconnect_by_data calls, which differ only in the instance. In both places the informative part is a small list, and the rest is boilerplate that the reader has to compare by eye.

I give each construction step a function in the unnamed namespace, next to makeSettings, which already has that role for the settings. makeContext turns the proxy off, creates the context over the given data manager and sets the cache model. enableSandbox takes the context and the extensions folder. makeView creates the settings and the view that uses them. The constructor then states the order and little else.

These are free functions and not private members for two reasons. A member would need a declaration in the header, which is a wider change than this clean-up deserves. The steps also do not need the object: each one works from one or two arguments, and passing them explicitly shows what the step depends on. makeContext and makeView return a GObjectPtr, so ownership is settled where the object is created, and the constructor only assigns the result.

It is tempting to go further and initialise context_ and view_ in the member initialiser list. I decide against that for view_. Its initialiser would run before the constructor body, so the view would exist before the sandbox is enabled and before the extension handler is connected. Creating a view probably does not start a web process by itself, but I do not want the order to rest on that. Keeping both assignments in the body leaves the present order intact and easy to see.

For the signals, I use a small struct, SignalHandler, holding a name and a GCallback, and a function connectAll that walks a std::initializer_list of them. The callbacks are static members of WebView, and the constructor still names them itself, so access control is not an obstacle. A macro would also shorten the calls, but a typed list is easier to read and to extend. The list needs the initializer_list header, which I include directly. The single connection on the context stays a plain g_signal_connect, since a list of one entry gains nothing.

disconnectAll is the counterpart for teardown: it takes the instances and the data pointer. One detail differs slightly here. The content manager is now looked up while the argument list is built, so before the first disconnect and not after it. That call is a getter on a view that is alive in both cases, so the result is the same. The instances are still handled in the order view, content manager, context, and disarmTimeout still runs before any of them.

Take sandboxed as true and an extensions folder "/tmp/ext" that exists. Today the constructor calls webkit_web_context_set_sandbox_enabled with TRUE, finds that the path is not empty and is a directory, and adds it with the read-only argument TRUE. With enableSandbox the same two calls happen with the same values. If the path is empty, the sandbox is enabled and no path is added, before and after. If sandboxed is false, neither call is made, because the constructor keeps that condition and skips enableSandbox altogether.

The directory test keeps its std::error_code argument. With a path such as "/tmp/absent" that does not exist, is_directory returns false without throwing, so construction continues with the sandbox on and no folder mounted. Dropping that argument while moving the code would let a file system error escape from the constructor as an exception, so it has to move along unchanged.

Lifetimes need a check as well. Today the local settings pointer keeps its reference until the constructor ends; in makeView that reference is dropped when the function returns. The view receives the settings as a construct property and holds its own reference, so the settings object survives. The view itself goes through GObjectPtr::adopt as before, which sinks a floating reference, and returning the pointer by value moves it without an extra reference being left over.

The public interface of WebView does not change, so GtkUi and the other callers need no attention. A test should pin behaviour and not the helper functions: after construction, each of the six view signals reaches its handler once, and a context built with sandboxed set reports the sandbox as enabled. It is also worth destroying a WebView while something else still holds a reference to its view, then emitting a signal, to confirm that no handler runs with a dangling pointer. Those checks hold for the present code too, which is what I want from a clean-up of this kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvo::gtk {
@@ -29,43 +30,74 @@
   return settings;
 }
 
+GObjectPtr<WebKitWebContext> makeContext(WebKitWebsiteDataManager* manager) {
+  turnProxyOff(manager);
+  auto context = GObjectPtr<WebKitWebContext>::adopt(
+      webkit_web_context_new_with_website_data_manager(manager));
+  // No memory or disk cache at all: a load always fetches the page afresh.
+  webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+// The web process runs the page's scripts: it runs in namespaces of its
+// own (bubblewrap), seeing little of the user's files, and its system calls
+// filtered, wherever the system lets it. Both must be said before the first
+// web process starts; the extensions folder is mounted into it, read-only.
+void enableSandbox(WebKitWebContext* context, const std::filesystem::path& extensions) {
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  std::error_code missing;
+  if (!extensions.empty() && std::filesystem::is_directory(extensions, missing)) {
+    webkit_web_context_add_path_to_sandbox(context, extensions.c_str(), TRUE);
+  }
+}
+
+GObjectPtr<WebKitWebView> makeView(WebKitWebContext* context) {
+  auto settings = GObjectPtr<WebKitSettings>::adopt(makeSettings());
+  return GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(), nullptr)));
+}
+
+struct SignalHandler {
+  const char* signal;
+  GCallback callback;
+};
+
+void connectAll(gpointer instance, std::initializer_list<SignalHandler> handlers, gpointer self) {
+  for (const SignalHandler& handler : handlers) {
+    g_signal_connect(instance, handler.signal, handler.callback, self);
+  }
+}
+
+void disconnectAll(std::initializer_list<gpointer> instances, gpointer self) {
+  for (gpointer instance : instances) {
+    g_signal_handlers_disconnect_by_data(instance, self);
+  }
+}
+
 } // namespace
 
 WebView::WebView(std::weak_ptr<platform::Delegate> delegate, std::filesystem::path extensions,
                  bool sandboxed)
     : delegate_(std::move(delegate)), extensions_(std::move(extensions)) {
   // Nothing the page keeps outlives this run (WebsiteData).
-  turnProxyOff(data_.manager());
-  context_ = GObjectPtr<WebKitWebContext>::adopt(
-      webkit_web_context_new_with_website_data_manager(data_.manager()));
-  // No memory or disk cache at all: a load always fetches the page afresh.
-  webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  // The web process runs the page's scripts: it runs in namespaces of its
-  // own (bubblewrap), seeing little of the user's files, and its system calls
-  // filtered, wherever the system lets it. Both must be said before the first
-  // web process starts; the extensions folder is mounted into it, read-only.
+  context_ = makeContext(data_.manager());
   if (sandboxed) {
-    webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
-    std::error_code missing;
-    if (!extensions_.empty() && std::filesystem::is_directory(extensions_, missing)) {
-      webkit_web_context_add_path_to_sandbox(context_.get(), extensions_.c_str(), TRUE);
-    }
+    enableSandbox(context_.get(), extensions_);
   }
   // Before the first web process starts, which is what asks for extensions.
   g_signal_connect(context_.get(), "initialize-web-extensions", G_CALLBACK(onInitializeExtensions),
                    this);
 
-  auto settings = GObjectPtr<WebKitSettings>::adopt(makeSettings());
-  view_ = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "settings", settings.get(), nullptr)));
-
+  view_ = makeView(context_.get());
   WebKitWebView* view = view_.get();
-  g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
-  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
-  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
-  g_signal_connect(view, "user-message-received", G_CALLBACK(onUserMessage), this);
-  g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
-  g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
+  connectAll(view,
+             {{"decide-policy", G_CALLBACK(onDecidePolicy)},
+              {"load-changed", G_CALLBACK(onLoadChanged)},
+              {"load-failed", G_CALLBACK(onLoadFailed)},
+              {"user-message-received", G_CALLBACK(onUserMessage)},
+              {"script-dialog", G_CALLBACK(onScriptDialog)},
+              {"create", G_CALLBACK(onCreate)}},
+             this);
   downloads_ = std::make_unique<Downloads>(context_.get(), view, delegate_);
   connectPageRequests();
 
@@ -78,9 +110,8 @@
 
 WebView::~WebView() {
   disarmTimeout();
-  g_signal_handlers_disconnect_by_data(view_.get(), this);
-  g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_.get()), this);
-  g_signal_handlers_disconnect_by_data(context_.get(), this);
+  disconnectAll(
+      {view_.get(), webkit_web_view_get_user_content_manager(view_.get()), context_.get()}, this);
 }
 
 // Runs before each new web process starts: it learns the gate as it stands.
